Several chain tests can pass when the chain they look at is wrong. The every-prefix truncation test measures each cut frame against a full chain that comes from the same decoder, so a decoder that stops early goes unnoticed. A layer may also vanish as more bytes are captured, and the payload length is bounded by the whole capture. The shared-slab test says the first chain must stay intact, yet compares its content only with the second chain's. Make these checks fail in such cases, with every current check kept and no decoder change.

The truncation test decodes each frame whole, stores the resulting types in `full`, and then requires the chain at every `caplen` to be a prefix of `full`. Both sides of that comparison come from the same decoder, and nothing says what `full` ought to be. If decoding regresses so that a frame yields too few layers, `full` shrinks together with the chains compared against it, and the prefix check still holds.

The RARP frame shows this with values. Suppose EtherType 0x8035 stops leading anywhere. Then `full` is just `LAYER_ETHERNET`, the chain at every `caplen` is also just `LAYER_ETHERNET`, and the test passes. The failure message also streams `full[1]`, which would be out of range for a one-element `full` if a mismatch ever printed it. With `LAYER_ETHERNET, LAYER_RARP` written beside the frame, `full.size()` is 1 against a required 2, so the test stops before the loop over `caplen` begins.

I therefore want each frame to carry the header layers that its own selector bytes name, and I want the start of `full` compared with that list. The values come from the fixture itself: IPv4 protocol 1 gives `LAYER_ICMP`, IPv6 next header 17 gives `LAYER_UDP`, and the PPPoE frame runs through `LAYER_PPPOE`, `LAYER_PPP` and `LAYER_IPV4` to `LAYER_UDP`. I list header layers only, and the comment says that a payload layer may follow. Spelling out the complete chain would also pin whether a payload layer appears after IPv4 protocol 47 with a claimed header of 60 bytes and only 28 bytes behind the Ethernet header. That is a separate question, and this test is about truncation.

A correct `full` does not settle what happens between lengths. Each chain is compared with `full` alone, so a chain could reach UDP at one `caplen`, fall back to IPv6 at the next and recover later, and each step would still be a prefix. `DecodeInner` makes an inner layer when at least `kHeaderSize` bytes remain, so one more captured byte should not cost a layer. I keep the layer count of the previous length and require the current count to be no smaller. The counter starts at 0 for every frame, so the step from one frame to the next does not trip it.

The payload check has a loose bound too. It compares `m_nLength` with the whole `caplen`, although the payload begins after the headers. In the TCP frame the headers take 14 + 20 + 20 bytes, so at `caplen` 55 the payload is one byte at offset 54. Today a length of 55 would pass there. If I add `m_nOffset` to the length, the correct case gives 54 + 1 = 55 and passes, while a length of 55 gives 109 and fails. `m_nOffset` is documented as the place where the layer begins in the frame, and `DecodeInner` never moves it past the captured end, so the sum is the right quantity. I cast it to `int` so that the comparison stays signed on both sides.

The shared-slab test has the same kind of gap. Its comment says the first chain must stay intact beside the second, but the checks look only at the types, at the two XML texts being different and at the slab bytes used. If the second decode overwrote an address in the first chain, the types would survive and the texts would probably still differ. Rendering the first chain before the second decode and comparing it afterwards tests the claim directly.

An unchanged first chain could still have been wrong from the start, and that comparison says nothing about the second chain. I therefore also compare both with the same bytes decoded through `Decode`, which uses a slab of its own: the whole frame for the first and 30 bytes for the second. The existing inequality remains, since it records that 16 bytes are too short for the ARP addresses.

No decoder behaviour has to change for any of this. The type lists rest on the bytes in each frame, and the growth and offset checks rest on how `DecodeInner` computes its remaining length. For the truncation tests, the description at the top of the file mentions only the prefix requirement and well-formed XML, so it should also say that the full chain is now held to the listed headers.

@@ -4,7 +4,8 @@
  * how many following layers are appended as sibling elements. Inner layers are made only while a
  * decode through DecodeFrameInto or a ChainBuilder is running and its ChainSlab has room. The
  * truncation tests cut frames at every length and require a prefix of the full chain with
- * well-formed XML.
+ * well-formed XML; where every length is tried, the full chain must itself begin with the header
+ * layers listed beside its frame.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,16 @@
     ChainSlab slab;
     const CProtocolLayer* first =
         DecodeFrameInto(slab, frame.data(), static_cast<int>(frame.size()));
+    const std::string firstXml = ChainXml(first);
     // Built in the same slab from only 30 bytes, which leaves 16 for ARP; the first chain must
     // stay intact beside it.
     const CProtocolLayer* second = DecodeFrameInto(slab, frame.data(), 30);
     EXPECT_EQ(Types(first), (std::vector<int>{LAYER_ETHERNET, LAYER_ARP}));
     EXPECT_EQ(Types(second), (std::vector<int>{LAYER_ETHERNET, LAYER_ARP}));
+    EXPECT_EQ(ChainXml(first), firstXml);
+    // Each chain reads the same as one decoded into a slab of its own.
+    EXPECT_EQ(firstXml, ChainXml(Decode(frame).get()));
+    EXPECT_EQ(ChainXml(second), ChainXml(Decode(frame, 30).get()));
     EXPECT_NE(ChainXml(first), ChainXml(second));  // second is too short for its addresses
     // Together the two chains use no more than ChainBytesBound(60) + ChainBytesBound(30).
     EXPECT_LE(slab.Used(), ChainBytesBound(static_cast<int>(frame.size())) + ChainBytesBound(30));
@@ -102,17 +108,32 @@
     Bytes withOptions = Ipv4(1, 0x47);
     withOptions.resize(28, 0x01);
     const Bytes arp = {0, 1, 8, 0, 6, 4, 0, 1};
-    const Bytes kinds[] = {
-        Cat({Ethernet(0x0800), Ipv4(6), Tcp(), Fill(6, 0)}),
-        Cat({Ethernet(0x0800), withOptions, Bytes{8, 0, 0, 0}, Text("ping")}),
-        Cat({Ethernet(0x86DD), Ipv6(17), Udp(12), Text("dns!")}),
-        Cat({Ethernet(0x8864), kPppoeIpv4, Ipv4(17), Udp(9), Text("&")}),
-        Cat({Ethernet(0x0806), arp, Fill(20, 0xC0)}),
-        Cat({Ethernet(0x8035), arp, Fill(20, 0xC0)}),
-        Cat({Ethernet(0x0800), Ipv4(47, 0x4F), Fill(8, 0)}),
+    // Each frame with the header layers its selector fields name; a payload layer may follow.
+    struct Kind {
+        Bytes frame;
+        std::vector<int> headers;
     };
-    for (const Bytes& frame : kinds) {
+    const Kind kinds[] = {
+        {Cat({Ethernet(0x0800), Ipv4(6), Tcp(), Fill(6, 0)}),
+         {LAYER_ETHERNET, LAYER_IPV4, LAYER_TCP}},
+        {Cat({Ethernet(0x0800), withOptions, Bytes{8, 0, 0, 0}, Text("ping")}),
+         {LAYER_ETHERNET, LAYER_IPV4, LAYER_ICMP}},
+        {Cat({Ethernet(0x86DD), Ipv6(17), Udp(12), Text("dns!")}),
+         {LAYER_ETHERNET, LAYER_IPV6, LAYER_UDP}},
+        {Cat({Ethernet(0x8864), kPppoeIpv4, Ipv4(17), Udp(9), Text("&")}),
+         {LAYER_ETHERNET, LAYER_PPPOE, LAYER_PPP, LAYER_IPV4, LAYER_UDP}},
+        {Cat({Ethernet(0x0806), arp, Fill(20, 0xC0)}), {LAYER_ETHERNET, LAYER_ARP}},
+        {Cat({Ethernet(0x8035), arp, Fill(20, 0xC0)}), {LAYER_ETHERNET, LAYER_RARP}},
+        {Cat({Ethernet(0x0800), Ipv4(47, 0x4F), Fill(8, 0)}), {LAYER_ETHERNET, LAYER_IPV4}},
+    };
+    for (const Kind& kind : kinds) {
+        const Bytes& frame = kind.frame;
         const std::vector<int> full = Types(Decode(frame).get());
+        // A decoder that stops early would shorten `full` and the chains below alike.
+        ASSERT_GE(full.size(), kind.headers.size()) << "frame type " << kind.headers[1];
+        ASSERT_TRUE(std::equal(kind.headers.begin(), kind.headers.end(), full.begin()))
+            << "frame type " << kind.headers[1];
+        size_t previousLayers = 0;
         for (size_t caplen = 0; caplen <= frame.size(); ++caplen) {
             // Even a capture length of 0 must yield a root layer.
             const auto root = Decode(frame, caplen);
@@ -121,9 +142,15 @@
             ASSERT_LE(chain.size(), full.size());
             EXPECT_TRUE(std::equal(chain.begin(), chain.end(), full.begin()))
                 << "frame type " << full[1] << " caplen " << caplen;
+            // One more captured byte never costs a layer.
+            EXPECT_GE(chain.size(), previousLayers)
+                << "frame type " << full[1] << " caplen " << caplen;
+            previousLayers = chain.size();
             const auto* data = FindLayerAs<CDataLayer>(root.get());
             if (data != nullptr) {
-                EXPECT_LE(data->m_nLength, static_cast<int>(caplen));
+                // The payload ends within the capture, counted from where it begins.
+                EXPECT_LE(static_cast<int>(data->m_nOffset) + data->m_nLength,
+                          static_cast<int>(caplen));
             }
             EXPECT_EQ(XmlError("<Packet>" + ChainXml(root.get()) + "</Packet>"), "");
         }
